SetBackgroundBlink starts a timer, but the label's background never changes, and switching it off leaves IsBlinking true. It also stops text blinking that is in progress and can leave the text hidden. Blinking text over a gradient, or on a label without a background colour, turns black instead of disappearing.

A background set with SetBackground should blink to the plain face colour. Text and background should blink separately or together, and each switch should affect only its own part. Hidden text should disappear along with its shadow. Blinking should begin with an immediate repaint, and switching on a blink that already runs should not restart it.

Blinking rests on three fields: m_blinkTimer, m_blinkPhase and m_blinkMode. StartBlink stops the timer, sets the phase to false, stores the mode and starts the timer again. SetTextBlink passes mode 1 and SetBackgroundBlink passes mode 2. When paintEvent fills the background it looks at m_transparent, m_gradient and m_ownBrush, but at neither the blink mode nor the phase. The text colour is adjusted only when m_blinkMode == 1. Mode 2 therefore runs a timer and changes nothing in the background or the text colour.

Switching off is uneven as well. SetTextBlink(false) clears m_blinkMode and asks for a repaint, while SetBackgroundBlink(false) only stops the timer. After SetBackgroundBlink(true) and then SetBackgroundBlink(false), m_blinkMode is still 2. IsBlinking is defined as m_blinkMode != 0, so it keeps returning true for a label whose timer has stopped.

The worse case crosses the two setters. Take a label with a white background and blue text, call SetTextBlink(true), and then call SetBackgroundBlink(false) while the phase is still false. The second call stops the shared timer but leaves m_blinkMode at 1 and m_blinkPhase at false. Every later paint takes the text colour from m_ownBrush, so the text is white on white until some other call changes the blinking. A caller who only wants to be sure that the background is steady loses the text.

The hidden phase of the text has its own weakness. It draws the text in the colour of m_ownBrush, or in black when m_ownBrush is empty. A gradient empties m_ownBrush, so blinking text over a gradient alternates between its own colour and black. On a label that has no background colour and black text, both phases look the same and there is no blinking to see. The shadow is still drawn in the hidden phase, so a shadowed label leaves an outline where the text should have gone.

I want the mode to describe two independent parts. m_blinkMode is already an int holding 1 or 2, so I can read these values as bits without touching the header: kBlinkText is 1, kBlinkBackground is 2, and both together are 3. IsBlinking remains correct as it stands, because any set bit makes the value nonzero. The alternative is to keep the modes exclusive and just add the missing background case. That would still let one setter end the other's blinking, which is the source of the lost text.

One timer and one phase remain enough. If both parts blink, they disappear and come back together, so the whole label flashes. Separate timers would need new members, and the two parts would drift against each other without any benefit to the reader of the label.

StartBlink should then set the bit, and only when nothing was blinking before should it reset the phase and start the timer. A second part that is switched on joins the phase already in progress. This also covers a caller who repeats SetTextBlink(true), for instance with each status update. Today each such call resets the phase to false and restarts the interval of kBlinkTimerMs, which is 500 ms. Calls that come more often than that hold the text in its hidden phase for as long as they continue.

StartBlink also has to ask for a repaint. The first phase is the hidden one, but today nothing in StartBlink or in the setters draws it. The picture usually stays unchanged until the timer fires, and by then the phase has probably turned to the visible one, so the first disappearance comes two intervals late. Calling RedrawWithParent at the end of StartBlink makes the hidden phase appear at once.

Switching off is the same operation for both parts: clear the bit, and stop the timer if no bit is left. Since a new private member would have to be declared in the header, I put this in a small function in the anonymous namespace, EndBlink, which takes the mode by reference together with the timer. Both setters repaint afterwards, so a part that is switched off during its hidden phase comes back straight away. In the white and blue example, SetBackgroundBlink(false) clears bit 2 from a mode of 1. The mode stays 1, the timer keeps running, and the text returns at the next tick.

For the hidden background I use palette().color(QPalette::Button), which is what a label without its own colour already shows. A label with SetBackground(QColor(255, 255, 0)) and SetBackgroundBlink(true) is painted yellow at every paint today. Afterwards it shows the face colour at first, yellow after 500 ms, and then alternates. A gradient works the same way, because the hidden case is tested before m_gradient: the whole rectangle is filled with the face colour and no bands are drawn. The colour is still read at each paint, so a new palette is followed in the hidden phase too.

Two kinds of label have no background of their own to blink. A transparent label skips the background block entirely, and that must stay so, since filling it with the face colour would cover the parent. A label on which SetBackground was never called shows the face colour in both phases. I do not want to invent a second colour for it, because SetBackgroundBlink takes no colour and any choice would be arbitrary.

For the hidden text, the simplest correct rule is not to draw it. paintEvent can return once the background is filled, before any layout is worked out, and this skips straight text, rotated text and the shadow alike. Over a plain background the result is the same as today where there is no shadow, because text in the background's own colour cannot be seen. Over a gradient, the face colour or a transparent label's parent, the text now disappears instead of turning black or taking a leftover brush colour. The local textColour then has no purpose, and both places that set the pen can use m_textColour directly.

Existing use should be unaffected. The tests call SetTextBlink(true) and then SetTextBlink(false) on a label with a white background and blue text. The first start still begins with the phase false, so no blue is drawn until the timer turns the phase. Switching off clears the only bit, stops the timer and repaints the text in blue.

New tests should pin the combinations. With a coloured background and only the background blinking, a grab in the false phase shows the face colour and a grab in the true phase shows the set colour. SetBackgroundBlink(false) during text blinking leaves IsBlinking true and BlinkPhase still turning, while switching off both parts makes IsBlinking false. With shadowed text over a gradient, the false phase should give the same picture as an empty label with that gradient. Finally, repeating SetTextBlink(true) once BlinkPhase is true should leave it true.

@@ -2,8 +2,10 @@
  * Draws a text label with its own font, colours, gradient, shadow, rotation and blinking, and can
  * act as a link. The setters store a value, ask for a repaint where the look depends on it and
  * return the label, so calls can be chained. paintEvent works out the picture from these fields
- * each time, with the text layout taken from the static style bits. A left click either emits
- * Notify or goes through OpenLink, whose opener is shared by all labels and guarded by a lock.
+ * each time, with the text layout taken from the static style bits. Text and background can blink
+ * separately or together on one timer; paintEvent leaves out a part that is in its hidden phase.
+ * A left click either emits Notify or goes through OpenLink, whose opener is shared by all labels
+ * and guarded by a lock.
  */
 #include "controls/Label.h"
 
@@ -31,6 +33,27 @@
     }
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
+
+// The parts of a label that can blink. They are bits of m_blinkMode, so both can be on at once.
+constexpr int kBlinkNone = 0x0;
+constexpr int kBlinkText = 0x1;
+constexpr int kBlinkBackground = 0x2;
+
+// True when the part blinks and the current phase is the one that hides it. A part that doesn't
+// blink is never hidden, whatever the phase was left at.
+constexpr bool InHiddenPhase(int mode, int part, bool phase)
+{
+    return (mode & part) != 0 && !phase;
+}
+
+// Ends the blinking of one part. The timer is shared, so it goes on while the other part still
+// blinks and stops with the last one.
+void EndBlink(int &mode, int part, QTimer &timer)
+{
+    mode &= ~part;
+    if (mode == kBlinkNone)
+        timer.stop();
+}
 } // namespace
 
 // An empty function brings back the desktop's own link handling.
@@ -62,7 +85,8 @@
 }
 
 // A plain background is kept in m_ownBrush. A gradient empties it and runs from colour to high, so
-// m_ownBrush having a value means a plain background was set.
+// m_ownBrush having a value means a plain background was set. Blinking goes on as it was: colours
+// set while a blinking background is hidden show when it comes back.
 CLabel &CLabel::SetBackground(const QColor &colour, const QColor &high, bool gradient)
 {
     m_background = colour;
@@ -151,35 +175,47 @@
     return *this;
 }
 
-// One timer and one mode serve both kinds of blinking, so starting one ends the other. Each start
-// begins with the phase false.
+// One timer and one phase serve both kinds of blinking, so text and background that blink together
+// disappear and come back together. The first start begins with the phase false, the hidden one. A
+// part switched on later joins the running phase, and switching on a part that already blinks
+// doesn't restart it: repeated calls would otherwise hold it in the hidden phase.
 void CLabel::StartBlink(int mode)
 {
-    m_blinkTimer->stop();
-    m_blinkPhase = false;
-    m_blinkMode = mode;
-    m_blinkTimer->start();
-}
-
+    const bool running = m_blinkMode != kBlinkNone;
+    m_blinkMode |= mode;
+    if (!running) {
+        m_blinkPhase = false;
+        m_blinkTimer->start();
+    }
+    // The current phase is shown at once, not only after the next tick.
+    RedrawWithParent();
+}
+
+// Affects the text alone; a blinking background goes on.
 CLabel &CLabel::SetTextBlink(bool on)
 {
-    m_blinkTimer->stop();
     if (on) {
-        StartBlink(1);
+        StartBlink(kBlinkText);
     } else {
-        // Clearing the mode before the repaint brings the text back in its own colour, even when
-        // stopped in the hidden phase.
-        m_blinkMode = 0;
+        // Clearing the bit before the repaint brings the text back, even when stopped in the
+        // hidden phase.
+        EndBlink(m_blinkMode, kBlinkText, *m_blinkTimer);
         RedrawWithParent();
     }
     return *this;
 }
 
+// Affects the background alone; blinking text goes on. The plain or gradient background from
+// SetBackground alternates with the face colour. A transparent label draws no background, so
+// there is nothing to see of this on it.
 CLabel &CLabel::SetBackgroundBlink(bool on)
 {
-    m_blinkTimer->stop();
-    if (on)
-        StartBlink(2);
+    if (on) {
+        StartBlink(kBlinkBackground);
+    } else {
+        EndBlink(m_blinkMode, kBlinkBackground, *m_blinkTimer);
+        RedrawWithParent();
+    }
     return *this;
 }
 
@@ -282,22 +318,26 @@
     QPainter p(this);
     const QRect rc = contentsRect();
     if (!m_transparent) {
-        if (m_gradient) {
+        // The face colour is read from the palette at each paint, so the label follows a new
+        // colour scheme.
+        const QColor face = palette().color(QPalette::Button);
+        if (InHiddenPhase(m_blinkMode, kBlinkBackground, m_blinkPhase)) {
+            // A hidden background looks like that of a label without an own colour. This goes
+            // before the gradient, which blinks as a whole.
+            p.fillRect(rc, face);
+        } else if (m_gradient) {
             p.setPen(Qt::NoPen);
             // Each band one pixel wider, so neighbours meet.
             for (const Band &band : GradientBands())
                 p.fillRect(QRect(band.left, rc.top(), band.width + 1, rc.height()) & rc, band.colour);
         } else {
-            // Without an own colour the palette is read at each paint, so the label follows a new
-            // colour scheme.
-            p.fillRect(rc, m_ownBrush.value_or(palette().color(QPalette::Button)));
+            p.fillRect(rc, m_ownBrush.value_or(face));
         }
     }
-    QColor textColour = m_textColour;
-    // In the hidden phase the text takes the plain background's colour and so disappears into it;
-    // black stands in when none is set.
-    if (m_blinkMode == 1 && !m_blinkPhase)
-        textColour = m_ownBrush.value_or(QColor(0, 0, 0));
+    // Hidden text isn't drawn at all, and neither is its shadow. So it disappears over whatever is
+    // behind it: a plain colour, a gradient, the face colour or the parent of a transparent label.
+    if (InHiddenPhase(m_blinkMode, kBlinkText, m_blinkPhase))
+        return;
 
     int flags = 0;
     const int type = m_staticStyle & SS_TYPEMASK;
@@ -331,7 +371,7 @@
         // QPainter turns clockwise for positive angles; the minus makes positive degrees turn
         // counter-clockwise.
         p.rotate(-m_angle);
-        p.setPen(textColour);
+        p.setPen(m_textColour);
         p.drawText(QPointF(0, 0), text);
         p.restore();
         // Rotated text is drawn from a point, so the alignment flags and the shadow play no part
@@ -344,7 +384,7 @@
         p.setPen(m_shadowColour);
         p.drawText(rc.translated(m_shadowRaised ? 1 : -1, m_shadowRaised ? 1 : -1), flags, text);
     }
-    p.setPen(textColour);
+    p.setPen(m_textColour);
     p.drawText(rc, flags, text);
 }
 
